The rule for matching a setting code to its row in the panel table is written out twice in panelbinding.cpp: once when the flattened binding list is built and once in onPanel. State it in one place, so the two answers cannot drift apart. Results for callers must stay the same.

Two places ask which row of `kPanel` carries a given setting code. The lambda in `bindingsByField` starts with a null `bound`, walks the whole table and overwrites `bound` at each match. `onPanel` runs `std::any_of` with the same `std::string_view(p.code) == row.code` comparison and keeps only the yes or no. If one comparison were changed without the other, `onPanel` could accept a row whose fields all fall back to `kUnbound`. The settings panel uses both `onPanel` and `bindingOf`, so the two answers need to agree.

I put the search into one file-local helper, `panelRowOf`, which takes the code and returns a pointer to the row, or nullptr if there is none. The list builder needs the row itself and `onPanel` only needs to know whether one exists, so a pointer serves both. Building `bindingsByField` on `onPanel` would not work, because a bool does not say which row matched. I keep the helper in the anonymous namespace, since no other file needs it and the header can stay as it is.

One detail needs care. The present loop does not stop at a match, so the later of two rows with the same code would win, while `std::find_if` returns the earlier one. The existing comment treats a repeated code as hypothetical, so the codes are probably unique, but I have to check that against the table. With unique codes both searches give the same row, and the comment about the later row goes away with the loop it describes.

Suppose `kPanel` has a row for "SG" and none for "ZZ". For "SG", both the present loop and the helper yield the address of that row, and `onPanel` returns true. For "ZZ", `bound` is null either way, each field gets `&kUnbound`, and `onPanel` returns false. A test can pin this down by checking that the codes from `panelRows()` are distinct, and that `onPanel` is true for exactly those rows of `settingCodes()` whose code is among them.

@@ -90,6 +90,14 @@
 
 constexpr FieldBinding kUnbound{};
 
+// The row of kPanel with that setting code, nullptr for none.
+const PanelRow* panelRowOf(std::string_view code)
+{
+    const PanelRow* found = std::find_if(std::begin(kPanel), std::end(kPanel),
+                                         [&](const PanelRow& p) { return std::string_view(p.code) == code; });
+    return found != std::end(kPanel) ? found : nullptr;
+}
+
 // The binding of every field of the setting-code table, row by row, three
 // to a row.
 const std::vector<const FieldBinding*>& bindingsByField()
@@ -99,12 +107,7 @@
     static const std::vector<const FieldBinding*> byField = [] {
         std::vector<const FieldBinding*> list;
         for (const SettingCode& row : settingCodes()) {
-            const PanelRow* bound = nullptr;
-            // The scan does not stop at a match, so if a code appeared twice in kPanel its later
-            // row would be used.
-            for (const PanelRow& p : kPanel)
-                if (std::string_view(p.code) == row.code)
-                    bound = &p;
+            const PanelRow* bound = panelRowOf(row.code);
             // One pointer per field of the row, so position r * fields + i in the list belongs to
             // field i of row r.
             for (size_t i = 0; i < row.fields.size(); ++i)
@@ -121,8 +124,7 @@
 
 bool onPanel(const SettingCode& row)
 {
-    return std::any_of(std::begin(kPanel), std::end(kPanel),
-                       [&](const PanelRow& p) { return std::string_view(p.code) == row.code; });
+    return panelRowOf(row.code) != nullptr;
 }
 
 const FieldBinding& bindingOf(const SettingField& field)
